Taking one atom's value out of a property column, or out of every column of the table at once, is tested only indirectly, by deleting atoms from a model. Whether the removal reports that a value was there, whether it works for each of the twelve value types, and whether the other atoms keep their values goes largely unchecked. A mistake there could leave stale values behind or lose good ones. Please cover both kinds of removal directly, on bare columns, on a bare table and on a model whose atoms stay, and make the deletion test confirm which atoms keep their values.

The columns are keyed by the atom's address, so removing one atom's value has to be exact. A value that outlives its atom could be inherited by a later atom created at the same address, and a value taken from the wrong atom is lost without any sign. RemoveValue on a column and RemoveAtomValues on the table carry this responsibility, and the model relies on them whenever it deletes an atom. That makes them worth testing on their own.

At the moment the tests reach them from a distance. The deletion test calls model.RemoveAtom(atoms[1]), then checks that Count is 2 for both charges and names, and that names no longer holds atoms[1]. The loop over the text cases ends by checking that the second atom, other, has no value. The column test goes straight from the key-order check to ClearValues, which empties the whole column at once.

The counts in particular are weaker than they look. Suppose the removal in charges took the value of atoms[0] instead of atoms[1]. Count(charges) would still be 2, and the present lines would pass, because the HasValue check on atoms[1] looks only at names. With the new lines, charges->HasValue(atoms[1]) answers true where false is expected, and the check that atoms[0] still holds a charge fails as well.

The boolean result is the other gap. RemoveValue is documented to answer false when the atom held no value, yet the deletion path does not show what it answers. If it returned true in every case, the present checks would not notice. A caller that uses the result to decide whether something changed would then be misled, so I want the tests to check both answers.

The cheapest place to cover every value type is the loop over the text cases, because each pass already has a fresh column, an atom that was given a text, and an atom that was not. I extend that loop instead of writing a second table of cases. The expected result of RemoveValue(&atom) is simply c.ok: a text that was taken leaves one value to remove, and a refused text leaves none.

The order of the calls in the loop matters. I ask for the removal of other first and expect false. The following RemoveValue(&atom) then also proves that the first call did not touch atom's value, because it could not answer true for an accepted text otherwise. A second removal of atom must answer false whether or not the text was accepted.

After the removal I check HasValue as well as the text. A String column may store an empty string, and that reads back as an empty text exactly as a missing value does, so the text alone cannot show that the value has gone. I also set number back to -42 and expect GetNumericValue to answer false and leave it at -42, so that a numeric column may not report a value it has dropped.

The last step in the loop stores the same text again. Just above, the test establishes that setting the same value twice is no change and answers false. After a removal the old value must not count any more, so the same call has to answer c.ok: true for an accepted text and still false for a refused one. This would catch a removal that hides a value but keeps comparing against it.

For the typed column I use the charges that the test already holds. With a at 0.5 and b at 1.0, RemoveValue(&a) has to answer true, Get(&b) has to stay 1.0, and GetAtoms into a cleared list has to give b alone. Setting 0.5 on a again then answers true, where it would answer false if the value were still held. The flags column is separate, so its value for a must survive. After ClearValues, removing b answers false, because nothing is left.

RemoveAtomValues gets a test of its own on a bare table. It creates one column for each code from 1 to 12 and gives two atoms the text "1" in each, since each value type can read that text. A thirteenth column holds a value for b alone, so the sweep also meets a column that has nothing for a. That matters because a loop that stopped at the first column without a value could otherwise go unnoticed, although only in columns after it; I therefore put a further check at the model level.

In that table test I record b's texts before the removal and compare them afterwards, instead of writing the expected texts out again. How each type formats a value is the job of the text cases, and this test needs to know only that b is unaffected. It also checks that the number of columns stays at 13 even after both atoms are removed and every column is empty, because removing values must not remove columns. Calls on an empty table and for an atom unknown to the table must change nothing.

At the model level I add a case in which the atoms stay. It removes the charge of atoms[0] by hand, which must leave its label in place, and then calls RemoveAtomValues for atoms[1], which must empty both columns for that atom. For atoms[0] charges comes first without a value and names comes second with one, so a sweep over atoms[0] then shows that the second column is still reached. Deleting atoms[1] afterwards must be harmless, although no column knows it any more.

I considered checking whether undoing a deletion brings the values back, but I leave that out. The existing comment says only that the values go although the atom lives on in the history, and what an undo should do with them is a separate decision that would need checking against the undo actions. For the same reason the new model case uses no undo command and finishes no edit, so the model-dependent charges column probably stays in the table throughout, just as it does in the first half of the deletion test.

Nothing in the program itself needs to change, and the existing checks all remain. The comment at the top lists what the tests cover, so it has to mention the removal of one atom's values too. A failure in the new checks should then point at the column, the table or the model separately, where a failed count in the deletion test leaves all three under suspicion.

@@ -1,5 +1,6 @@
 // The model's per-atom property columns: the table's create, find and remove, the twelve value types read
-// from and written as text, and values that go with the atoms the model deletes.
+// from and written as text, one atom's values removed from a column or from the whole table, and values that
+// go with the atoms the model deletes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,43 @@
     EXPECT_EQ(table.AddProperty(99, "Atom Type", "MMFF"), nullptr);
     EXPECT_EQ(table.FindProperty("Atom Type", "MMFF"), nullptr) << "removed although nothing replaced it";
     EXPECT_EQ(table.GetNumProperties(), 1);
+}
+
+// The sweep the model makes for an atom it deletes, here on a bare table: one atom loses its value in
+// every column, and neither the other atoms nor the columns themselves are touched.
+TEST(AtomPropertyTable, RemoveAtomValuesClearsOneAtomInEveryColumn) {
+    Table table;
+    Atom a, b, stranger;
+    table.RemoveAtomValues(&a);
+    EXPECT_EQ(table.GetNumProperties(), 0) << "nothing to do without columns";
+
+    // One column of each value type; "1" is a text that all of them take.
+    for (std::int32_t code = 1; code <= 12; ++code) {
+        Column* column = table.CreateProperty(code);
+        ASSERT_NE(column, nullptr) << code;
+        ASSERT_TRUE(column->SetValueText(&a, "1")) << code;
+        ASSERT_TRUE(column->SetValueText(&b, "1")) << code;
+    }
+    // This column has no value for a, which must not disturb the sweep.
+    Column* partial = table.AddProperty(kNameValueInt, "Rank", "File");
+    ASSERT_TRUE(partial->SetValueText(&b, "7"));
+    std::vector<std::string> texts;
+    for (int i = 0; i < table.GetNumProperties(); ++i)
+        texts.push_back(table.GetPropertyAt(i)->GetValueText(&b));
+
+    table.RemoveAtomValues(&stranger);
+    EXPECT_TRUE(table.GetPropertyAt(0)->HasValue(&a)) << "an unknown atom changes nothing";
+    table.RemoveAtomValues(&a);
+    ASSERT_EQ(table.GetNumProperties(), 13);
+    for (int i = 0; i < table.GetNumProperties(); ++i) {
+        EXPECT_FALSE(table.GetPropertyAt(i)->HasValue(&a)) << i;
+        EXPECT_TRUE(table.GetPropertyAt(i)->HasValue(&b)) << i;
+        EXPECT_EQ(table.GetPropertyAt(i)->GetValueText(&b), texts[static_cast<std::size_t>(i)]) << i;
+    }
+
+    table.RemoveAtomValues(&b);
+    EXPECT_FALSE(partial->HasValue(&b));
+    EXPECT_EQ(table.GetNumProperties(), 13) << "columns stay when they hold no value";
 }
 
 TEST(AtomPropertyColumn, EachTypeReadsAndWritesItsText) {
@@ -146,6 +184,20 @@
         // has to ask HasValue.
         if (c.ok) EXPECT_FALSE(column->SetValueText(&atom, c.text)) << "the same value again is no change";
         EXPECT_FALSE(column->HasValue(&other));
+
+        // The atom without a value comes first, so that the second call also shows that the first one
+        // left the value of the other atom alone. A refused text stored nothing to remove.
+        EXPECT_FALSE(column->RemoveValue(&other));
+        EXPECT_EQ(column->RemoveValue(&atom), c.ok) << "true only when a value was held";
+        // The text alone would not do, as a stored empty string reads back as "" too.
+        EXPECT_FALSE(column->HasValue(&atom));
+        EXPECT_EQ(column->GetValueText(&atom), "");
+        number = -42;
+        EXPECT_FALSE(column->GetNumericValue(&atom, &number));
+        EXPECT_EQ(number, -42) << "nothing is written once the value is gone";
+        EXPECT_FALSE(column->RemoveValue(&atom)) << "removed already";
+        // The old value is forgotten, so the same text is a change again.
+        EXPECT_EQ(column->SetValueText(&atom, c.text), c.ok);
     }
 }
 
@@ -180,9 +232,20 @@
     EXPECT_EQ(std::vector<Atom*>(atoms.begin() + 1, atoms.end()),
               (&a < &b ? std::vector<Atom*>{&a, &b} : std::vector<Atom*>{&b, &a}))
         << "in key order";
+
+    // Removing the value of a leaves b and the other columns as they were.
+    EXPECT_TRUE(charges->RemoveValue(&a));
+    EXPECT_EQ(charges->Get(&b), 1.0);
+    EXPECT_TRUE(flags->HasValue(&a));
+    atoms.clear();
+    charges->GetAtoms(atoms);
+    EXPECT_EQ(atoms, std::vector<Atom*>{&b});
+    EXPECT_TRUE(charges->Set(&a, 0.5)) << "the value held before the removal is new again";
+
     charges->ClearValues();
     EXPECT_FALSE(charges->HasValue(&a));
     EXPECT_FALSE(charges->HasValue(&b));
+    EXPECT_FALSE(charges->RemoveValue(&b)) << "nothing left to remove";
 }
 
 // A chain of three carbons with two filled columns: charges is marked as depending on the
@@ -228,6 +291,12 @@
     EXPECT_EQ(Count(charges), 2u);
     EXPECT_EQ(Count(names), 2u);
     EXPECT_FALSE(names->HasValue(atoms[1]));
+    EXPECT_FALSE(charges->HasValue(atoms[1]));
+    // The counts alone would not notice a value taken from the wrong atom.
+    for (Atom* kept : {atoms[0], atoms[2]}) {
+        EXPECT_TRUE(charges->HasValue(kept));
+        EXPECT_EQ(names->GetValueText(kept), "x");
+    }
 
     // Deleted under undo, the atom lives on in the history; its values go all the same.
     UndoRedoSys3D& undo = model.GetUndoSystem();
@@ -240,6 +309,29 @@
 
     model.ClearAll();
     EXPECT_EQ(Count(names), 0u) << "clearing the model deletes every atom";
+}
+
+// Values can also be taken away while their atoms stay in the model, from one column or from all.
+TEST_F(ModelPropertyColumns, ValuesAreRemovedWithoutDeletingTheAtom) {
+    EXPECT_TRUE(charges->RemoveValue(atoms[0]));
+    EXPECT_FALSE(charges->RemoveValue(atoms[0]));
+    EXPECT_EQ(Count(charges), 2u);
+    EXPECT_EQ(Count(names), 3u) << "the other column keeps its value";
+
+    model.GetAtomProperties().RemoveAtomValues(atoms[1]);
+    EXPECT_FALSE(charges->HasValue(atoms[1]));
+    EXPECT_FALSE(names->HasValue(atoms[1]));
+    // Deleting an atom that no column knows any more takes nothing from the others.
+    model.RemoveAtom(atoms[1]);
+    EXPECT_EQ(Count(charges), 1u);
+    EXPECT_TRUE(charges->HasValue(atoms[2]));
+    EXPECT_EQ(Count(names), 2u);
+
+    // The first column has no value for this atom; the sweep must still reach the second.
+    model.GetAtomProperties().RemoveAtomValues(atoms[0]);
+    EXPECT_FALSE(names->HasValue(atoms[0]));
+    EXPECT_TRUE(names->HasValue(atoms[2]));
+    EXPECT_TRUE(charges->SetValueText(atoms[0], "0.1")) << "the atom can be given a value again";
 }
 
 // Adding an atom and a bond invalidates values computed from the structure. The charges column
